The check box label is cut off too early. DrawCheckBox leaves a strip as wide as the area's height unused at the right edge, so a long button text is shortened while there is still room for it, and in a narrow area the text gets no width at all. The text should be able to run to the right edge of the area, starting where it starts today.

DrawCheckBox places the text rectangle at `area.getX() + area.getHeight() + kCheckTextGap`, which is right: the box occupies a column at the left, and the text begins clear of it. The width, however, is `area.getWidth() - 2.0f * area.getHeight() - kCheckTextGap`. The start offset uses up the height once, but the width subtracts it twice, so the rectangle ends one full height before the right edge of the area. Nothing in this function is drawn in that strip. The second subtraction probably came from treating the box column as a margin on both sides.

The effect follows from the `drawText` call, which passes `true` for its ellipsis argument and so shortens text that does not fit the rectangle. For an area of 200 x 24 the text starts at x + 28 and gets 148 pixels, ending at 176 with 24 pixels free. That only matters for long labels, but the loss is a fixed amount and weighs more as the area narrows. At 72 x 24 the present width is 20, although 44 pixels lie between the start of the text and the right edge. At 52 x 24 it is 0, although 24 pixels are available.

The width should be what remains after the start offset, so I compute that offset once and use it for both the x position and the width. Then the two cannot disagree again. The 200 x 24 area gives 172 pixels, 72 x 24 gives 44, and 52 x 24 gives 24. I put the calculation in a small helper beside `Inset`, because that is where this code already keeps some of its rectangle arithmetic, and DrawCheckBox then only has to work out the box and draw. Keeping a smaller margin on the right would be possible, but any value would be arbitrary, and a caller who wants a margin can pass a narrower area.

The clamp at zero has to stay. An area of 20 x 24 has an offset of 28, which is more than its width, so the subtraction gives -8 and `jmax` turns that into 0, as it does today. The left edge, the top and the height of the rectangle keep their values, and the justification is still `centredLeft`, so a label that already fits is drawn in the same position. The comment that explains the 148-pixel width becomes false, so the new explanation goes with the helper and carries the new numbers.

A test should draw a long button text into a 200 x 24 area and check that there is text beyond x = 176 and none past the right edge at 200. A second case at 52 x 24 should find some text to the right of x = 28. The existing test calls DrawCheckBox with the same arguments as before. I still have to check that none of its cases uses a text long enough to depend on the old cut-off.

@@ -35,6 +35,16 @@
 {
     // The uint8 cast takes the sum as it is: brightness 1 over base 150 gives alpha 190.
     return juce::Colour(rgb).withAlpha(static_cast<juce::uint8>(brightness * kBrightnessAlpha + baseAlpha));
+}
+
+/** Where a check box in `area` puts its text: from height + kCheckTextGap pixels past the left
+    edge, clear of the box, to the right edge of the area, never below zero width. */
+juce::Rectangle<float> CheckTextArea(juce::Rectangle<float> area)
+{
+    // The box stands on the left only, so its column comes off the width once: for 200 x 24 the
+    // text starts at x + 28 and is 200 - 28 = 172 wide.
+    const auto offset = area.getHeight() + kCheckTextGap;
+    return { area.getX() + offset, area.getY(), juce::jmax(area.getWidth() - offset, 0.0f), area.getHeight() };
 }
 
 /** `area` shrunk by `inset` on every side, never below zero size. */
@@ -105,12 +115,8 @@
 
     g.setFont(juce::Font(PanelFonts::Regular()).withHeight(kCheckTextHeight));
     g.setColour(juce::Colour(isEnabled() ? panel_drawing::kTextArgb : panel_drawing::kDisabledTextArgb));
-    // The text starts height + 4 pixels from the left edge, clear of the box: for 200 x 24 it
-    // starts at x + 28 and is 200 - 48 - 4 = 148 wide.
-    const juce::Rectangle<float> textArea(area.getX() + area.getHeight() + kCheckTextGap, area.getY(),
-                                          juce::jmax(area.getWidth() - 2.0f * area.getHeight() - kCheckTextGap, 0.0f),
-                                          area.getHeight());
-    g.drawText(getButtonText(), textArea, juce::Justification::centredLeft, true);
+    // Text that is too long for the rest of the area ends in an ellipsis.
+    g.drawText(getButtonText(), CheckTextArea(area), juce::Justification::centredLeft, true);
 }
 
 } // namespace vantrix
